The settings view tests do not cover a stored audio source or transcription engine whose name matches no known choice, as a hand-edited or outdated settings file can contain. Please cover it: both pickers should show their defaults, opening the window should leave the stored text alone, and choosing an audio source should replace only that setting. Otherwise a regression could silently overwrite stored preferences.

The settings are kept as plain text under fixed keys, so the audio source and the transcription engine can hold a string that names no choice. UserSettings promises that such a string reads as the default and that nothing is written until a value is changed. ControlsWriteOnlyWhenTheUserChangesThem starts from a related situation, and its opening comment says that a stored value with no matching option leaves the picker text empty. For the two enumerated settings the promise is different: the picker should show the default. I want a separate test for that, because the two outcomes are easy to confuse.

The bad text has to get into the store without passing through the UserSettings setters. The string setters may well reject or normalise an unknown name, and then the test would prove nothing. I therefore write through a separate QSettings object with the same organisation and application names that the test file already uses. Within one process, QSettings objects on the same location see each other's changes, so the fixture's UserSettings picks the value up even though it already exists. The test first asserts that settings.contains() is true for both keys. Without that, a write that went to the wrong place would leave both keys absent, and the pickers would show the same defaults for the wrong reason.

I choose two different kinds of bad value. "MicOnly" differs from the valid name micOnly only in its first letter, and names are matched exactly, so the audio picker must show "System Audio + Mic" and not the microphone choice. "removedEngine" resembles no valid name at all, and the engine picker must show "Automatic". Today neither input is exercised beside the numeric case, so a view that showed an empty picker for them, or one that stored the default while it was being built, could go unnoticed here.

Showing the default must not turn into storing it. I take settingsFileBytes() before load() and compare it again after a short wait, which gives deferred handlers time to run. A byte comparison also catches a write to some unrelated key, which a check of the two values alone would miss. The file is up to date at the first read because the temporary QSettings object writes its pending changes when it is destroyed.

The last part covers recovery. Activating index 1 of the audio source menu must store the value of the second audio source option and show its label. I take both from UserSettings::audioSourceOptions(), so the test does not repeat the wording or the order of the list. Afterwards the engine key must still hold "removedEngine", because the user has not touched that control. Reading the raw text back matters here: the UserSettings getter would report the default whether the unknown name was still stored or had been replaced. Only the tests need to change, since the behaviour they pin down is what UserSettings already documents.

@@ -89,6 +89,21 @@
     QSettings s(QStringLiteral("com.taldrix.lirra-notes"), QStringLiteral("lirra-notes"));
     QFile f(s.fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Writes a text straight into the settings store, past the setters of UserSettings, as a settings
+// file edited by hand would hold it.
+void storeRaw(const char* key, const QString& text)
+{
+    QSettings s(QStringLiteral("com.taldrix.lirra-notes"), QStringLiteral("lirra-notes"));
+    s.setValue(QString::fromLatin1(key), text);
+}
+
+// The text stored under a key, before UserSettings replaces an unknown name by the default.
+QString storedRaw(const char* key)
+{
+    QSettings s(QStringLiteral("com.taldrix.lirra-notes"), QStringLiteral("lirra-notes"));
+    return s.value(QString::fromLatin1(key)).toString();
 }
 
 // Fixture shared by the view tests. Members are destroyed in reverse order of declaration, so
@@ -294,6 +309,31 @@
     // Checked again after every lookup above, since reading a picker or its options must not store
     // a default.
     EXPECT_EQ(settingsFileBytes(), before);
+}
+
+// A stored name that no choice has shows as the default, and stays stored until the user chooses.
+TEST_F(SettingsViewTest, AnUnknownStoredNameShowsTheDefaultAndIsKeptUntilTheUserChooses)
+{
+    storeRaw(UserSettings::kAudioSource, QStringLiteral("MicOnly"));  // names match exactly: not "micOnly"
+    storeRaw(UserSettings::kTranscriptionBackend, QStringLiteral("removedEngine"));
+    // Absent keys would show the same defaults, so the texts must have reached the store.
+    ASSERT_TRUE(settings.contains(UserSettings::kAudioSource));
+    ASSERT_TRUE(settings.contains(UserSettings::kTranscriptionBackend));
+    const QByteArray before = settingsFileBytes();
+    load();
+    QTest::qWait(50);
+    EXPECT_EQ(pickerText(QStringLiteral("Audio source")), QStringLiteral("System Audio + Mic"));
+    EXPECT_EQ(pickerText(QStringLiteral("Transcription engine")), QStringLiteral("Automatic"));
+    EXPECT_EQ(settingsFileBytes(), before);
+
+    // Choosing an audio source replaces that text only; the engine's is not touched.
+    const QVariantMap second = UserSettings::audioSourceOptions().at(1).toMap();
+    QQuickItem* menu = item(QStringLiteral("settingsPicker_Audio_source_menu"));
+    ASSERT_NE(menu, nullptr);
+    QMetaObject::invokeMethod(menu, "activated", Q_ARG(int, 1));
+    EXPECT_EQ(storedRaw(UserSettings::kAudioSource), second.value(QStringLiteral("value")).toString());
+    EXPECT_EQ(pickerText(QStringLiteral("Audio source")), second.value(QStringLiteral("label")).toString());
+    EXPECT_EQ(storedRaw(UserSettings::kTranscriptionBackend), QStringLiteral("removedEngine"));
 }
 
 TEST_F(SettingsViewTest, ControlsWriteOnlyWhenTheUserChangesThem)
